The uninstaller image test reads `objdump -h` listings in two helpers, `objdump_section` and `free_address`, and each has its own loop over the listing's lines and words. The two loops also disagree on what counts as a section line. `objdump_section` hands back a bare pair, so the test compares `after->second` with `setup->second` and the reader has to look up what `second` means. The listing format should be understood in one place, and the test should use named section values. Every existing check must remain, and failures for `.text` and `.reloc` must stay readable.

`objdump_section` and `free_address` do the same job up to their last step. Each wraps the listing in a `std::istringstream`, takes it line by line, splits the line into words and converts hexadecimal columns. Only then do they differ: the first returns the size and file offset of one named section, and the second computes the highest end address. The column order of `objdump -h` is therefore written down twice, and a mistake about it would have to be corrected twice.

The two loops also recognise a section line by different rules. `objdump_section` wants six words and a matching name, and it never looks at the index. `free_address` wants only four words, but it does require the index to begin with a digit. Neither rule is wrong for the listings this test reads, but a reader has to work out whether the difference is intended. I see no reason for it in the code, so I treat it as an accident of writing the loop twice.

The second weakness is the return type. A `std::pair` of two `std::uint32_t` values says nothing about which one is the size. The test then checks `after->second` against `setup->second`, searches the section table for `setup->second`, and computes `after->second - section.size_of_raw_data`. All of these are file offsets, but only the comment above the helper says so.

I want one function, `listed_sections`, that turns a listing into a vector of `ListedSection` values with a name, a size, an address and an offset. `objdump_section` then becomes a search by name over that vector, and `free_address` becomes a maximum over it. Both keep their names and parameters, so the calls in the test stay as they are and only the uses of the returned value change.

A smaller alternative is to share only the splitting of a line and leave both loops standing. That would still leave two places deciding which lines are sections, and the pair would survive. Another is to read the section table directly through `u32`, as the test does when it looks for `size_of_raw_data`. I reject that because the point of this test is that binutils, and not the test's own reading of the headers, accepts the result.

For the shared rule I combine the two existing ones: a section line has six words and its first word begins with a digit. The column header of a listing begins with `Idx`, and a flags line begins with a word such as `CONTENTS,`, so both are skipped even when they have six words or more. The digit test runs only after all six words have been read, so `index[0]` is always a real character.

Requiring six words is stricter for `free_address`, which accepts four today. A section line of `objdump -h` carries the load address and the file offset as well, including for a section without contents such as `.bss`, where the offset is zero. No section is lost from the maximum, and a stray short line that happens to begin with a digit can no longer reach `std::stoull`.

Take the line `0 .text 00001834 00401000 00401000 00000400 2**4`. Today `objdump_section` returns the pair of 0x1834 and 0x400 for it, and `free_address` computes an end of 0x402834 and rounds it up to 0x410000. With the shared reader the line becomes one `ListedSection` with size 0x1834, address 0x401000 and offset 0x400. `free_address` still gives 0x410000, and `objdump_section` gives the same two numbers under their names, plus the address.

A listing without any section lines also behaves as before. The vector is empty, `objdump_section` returns `std::nullopt`, and `free_address` starts from an `end` of 0 and returns 0. This matters for the check that `.setup` is gone, which relies on the empty optional.

The comparisons of `.text` and `.reloc` need some care. They compare whole optionals, so `ListedSection` needs an equality operator, and a defaulted one is enough because the file already relies on C++20 through `std::span`. Equality now includes the address as well as size and offset. That is slightly sharper, and it fits the comment saying that the program's own sections are where they were. It should hold, because removing the package must not move the sections in front of it in memory. If a section is missing from both listings, the two empty optionals still compare equal, as they do today.

There is one loss to make up for. GoogleTest prints a pair of numbers legibly, but for a plain struct without a stream operator it falls back to dumping bytes. I could write a printer for `ListedSection`, but the two listings are already at hand as `before` and `listing`, and they show more than any single entry. Streaming both into those two expectations keeps a failure readable with no extra function.

The existing test is the right one to pin all this down, since it runs every path of the reader on real tool output: the free address decides where `.setup` and `.after` go, the offsets choose the bytes given to `build_uninstaller_image`, and the final `std::equal` compares contents at the offsets found. A wrong column would most likely fail one of those checks at once. The test is skipped where the MinGW tools are not installed, so the result has to be checked on a machine that has them.

@@ -134,17 +134,39 @@
   return out;
 }
 
-// Offsets of a section from `objdump -h` ("size vma lma file-offset").
-std::optional<std::pair<std::uint32_t, std::uint32_t>> objdump_section(const std::string& listing, const std::string& name) {
+// One section as `objdump -h` lists it.
+struct ListedSection {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint64_t address = 0;  // in memory, with the image base
+  std::uint32_t offset = 0;   // in the file
+
+  bool operator==(const ListedSection&) const = default;
+};
+
+// The sections of an `objdump -h` listing, in its order. A section's line is
+// "index name size vma lma file-offset ..."; the column heads and the lines
+// of section flags do not begin with a number.
+std::vector<ListedSection> listed_sections(const std::string& listing) {
+  std::vector<ListedSection> sections;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string index, found, size, vma, lma, offset;
-    if (words >> index >> found >> size >> vma >> lma >> offset && found == name) {
-      return std::make_pair(static_cast<std::uint32_t>(std::stoul(size, nullptr, 16)),
-                            static_cast<std::uint32_t>(std::stoul(offset, nullptr, 16)));
-    }
+    std::string index, name, size, vma, lma, offset;
+    if (!(words >> index >> name >> size >> vma >> lma >> offset)) continue;
+    if (!std::isdigit(static_cast<unsigned char>(index[0]))) continue;
+    sections.push_back({name, static_cast<std::uint32_t>(std::stoul(size, nullptr, 16)),
+                        std::stoull(vma, nullptr, 16),
+                        static_cast<std::uint32_t>(std::stoul(offset, nullptr, 16))});
+  }
+  return sections;
+}
+
+// The section called `name` in an `objdump -h` listing.
+std::optional<ListedSection> objdump_section(const std::string& listing, const std::string& name) {
+  for (const ListedSection& section : listed_sections(listing)) {
+    if (section.name == name) return section;
   }
   return std::nullopt;
 }
@@ -152,15 +174,9 @@
 // The first free address behind every section of `listing`, on a 64 KiB
 // boundary.
 std::uint64_t free_address(const std::string& listing) {
-  std::istringstream lines(listing);
-  std::string line;
   std::uint64_t end = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string index, name, size, vma;
-    if (words >> index >> name >> size >> vma && std::isdigit(static_cast<unsigned char>(index[0]))) {
-      end = std::max<std::uint64_t>(end, std::stoull(vma, nullptr, 16) + std::stoull(size, nullptr, 16));
-    }
+  for (const ListedSection& section : listed_sections(listing)) {
+    end = std::max<std::uint64_t>(end, section.address + section.size);
   }
   return (end + 0xFFFF) / 0x10000 * 0x10000;
 }
@@ -199,16 +215,16 @@
   auto setup = objdump_section(before, ".setup");
   auto after = objdump_section(before, ".after");
   ASSERT_TRUE(setup && after) << before;
-  ASSERT_GT(after->second, setup->second) << before;
+  ASSERT_GT(after->offset, setup->offset) << before;
 
   const auto file = read_file(packed);
   const std::uint32_t pe = u32(file, 0x3C);
-  package::PackageSection section{pe, 0, 0, setup->second};
+  package::PackageSection section{pe, 0, 0, setup->offset};
   // objdump gives the section's size in memory; the file holds whole
   // FileAlignment blocks, as the section table says.
   const std::size_t table = pe + 24 + (file[pe + 20] | (file[pe + 21] << 8));
   for (std::size_t i = 0; i < file[pe + 6]; ++i) {
-    if (u32(file, table + i * 40 + 20) == setup->second) section.size_of_raw_data = u32(file, table + i * 40 + 16);
+    if (u32(file, table + i * 40 + 20) == setup->offset) section.size_of_raw_data = u32(file, table + i * 40 + 16);
   }
   ASSERT_NE(section.size_of_raw_data, 0u);
   std::span<const std::uint8_t> all(file);
@@ -222,14 +238,14 @@
   EXPECT_FALSE(objdump_section(listing, ".setup")) << listing;
   auto moved = objdump_section(listing, ".after");
   ASSERT_TRUE(moved) << listing;
-  EXPECT_EQ(moved->second, after->second - section.size_of_raw_data);
+  EXPECT_EQ(moved->offset, after->offset - section.size_of_raw_data);
   EXPECT_EQ(listing.find("warning"), std::string::npos) << listing;
-  // The program's own sections are where they were.
-  EXPECT_EQ(objdump_section(listing, ".text"), objdump_section(before, ".text"));
-  EXPECT_EQ(objdump_section(listing, ".reloc"), objdump_section(before, ".reloc"));
+  // The program's own sections are where they were, in memory and in the file.
+  EXPECT_EQ(objdump_section(listing, ".text"), objdump_section(before, ".text")) << before << listing;
+  EXPECT_EQ(objdump_section(listing, ".reloc"), objdump_section(before, ".reloc")) << before << listing;
   // The moved section's bytes are those of the original.
-  EXPECT_TRUE(std::equal(file.begin() + after->second, file.begin() + after->second + 16,
-                         image->begin() + moved->second));
+  EXPECT_TRUE(std::equal(file.begin() + after->offset, file.begin() + after->offset + 16,
+                         image->begin() + moved->offset));
 }
 
 }  // namespace
